The detection benchmarks run only on a 1024 x 1024 picture. A photo named through VISTAMORRA_BENCH_PGM must be square and exactly that size, a comment in its header gets it refused, and the same message covers every fault. So costs at real camera and screen sizes go unmeasured.

Accept PGMs of other shapes, within sensible limits, and say what is wrong with a refused file. Let VISTAMORRA_BENCH_SIZE (such as 1920x1080) set the synthetic picture's size. Add a benchmark of a whole vote search over several sizes. Results should show the picture's size, and its pixel rate where the picture's processing is timed. The default picture stays.

The benchmarks tie everything to one constant, kSide, which is 1024. It is the size readPgm demands, the size of the synthetic raster, the size handed to synthetic::cascadeText for calibration, and both dimensions of each GreyImagerie built from picture(). Since picture() returns a bare std::vector<unsigned char>, its callers cannot learn the dimensions from it; they have to assume them. That assumption is the root of the limitation.

The cost of a scan depends on the picture's size and shape. A resampled scan walks more levels on a larger picture, and the ladder of scales stops at the smaller of the two side ratios, so a wide picture is not just a square one with the same pixel count. Someone who wants the cost on a 1920 x 1080 frame today has to crop or squash it to a square first, and then measures a different picture.

Take a 1920 x 1080 binary PGM named by VISTAMORRA_BENCH_PGM. Under the present lines the header parses, width != kSide holds, readPgm returns an empty vector, and the program prints the path followed by "not a 1024 x 1024 binary PGM" and exits with 1. Under the new lines the stride is 1921, the raster holds 1921 x 1081 = 2,076,601 bytes with row 0 and column 0 left at zero, and the benchmarks scan it as it is.

The second example is a 1024 x 1024 PGM with a comment line after "P5", which the format permits and image tools can write. The present `in >> width` meets the '#', fails and leaves width at 0, so the file is refused with a message that says it is not 1024 x 1024, although it is. I read each header number through headerNumber, which skips white space and whole comment lines before extracting it. That file then loads with its true dimensions.

headerNumber has to terminate on bad input too. If the file ends inside a comment, getline reaches the end of the stream, the next peek no longer gives '#', the extraction fails and the result is -1. Because the stream has failed, the remaining numbers also come back as -1, and readPgm reports a broken header. After the grey maximum, one character is still consumed before the pixels, as now, so a pixel byte that happens to look like white space is not swallowed.

I make the dimensions travel with the pixels in a small Picture struct. Turning kSide into two mutable globals would be a smaller change, but a benchmark that builds a picture of its own could then pair its raster with the wrong dimensions, and that would read outside the buffer. With Picture, each GreyImagerie built from one takes its width, height and raster from the same object.

The limits need some thought. The synthetic cascade's window is 20 x 20, so a picture with a side below 20 holds no window at all, and one barely above it gives cascadeText very little to calibrate on. I choose 64 as the shortest side. At 8192 x 8192 the tables have about 67 million entries each, which fits in an int; two tables of 64-bit entries and one of 32-bit entries take about 1.3 GB. I stop there, because a mistyped number should produce a message and not an attempt to allocate far more.

For the synthetic picture I add VISTAMORRA_BENCH_SIZE. The sscanf pattern reads at most five digits per number and then tries to read one more character, so only a result of exactly 2 is accepted. "1920x1080" gives 2; "1920" gives 1 and "1920x1080p" gives 3, and both are refused. "5x100000" is refused as well, because the sixth digit lands in the trailing character. Without either setting, syntheticPicture gets 1024 x 1024 and the seed stays 42, so the default raster is the same one as today.

When both settings are present, the PGM wins and the size is not read. Scaling or cropping the photo to the requested size would put a resampling step of the benchmark's own between the file and the scan, and the figure would then describe neither. The comment at the top of the program states this precedence, so nobody has to work it out from a surprising label.

Once sizes vary, a bare time in milliseconds is ambiguous. reportPicture therefore sets the label to the size and adds an Mpixel/s counter, which BM_GreyImage already has. For the default picture its value is 1.048576 megapixels per iteration, the same as kSide * kSide / 1e6; for 1920 x 1080 it is 2.0736. BM_VoteOnScannedWindows gets the label alone: it times only the grouping, whose work depends on the number of windows, so a pixel rate there would mislead.

Changing BM_GreyImage also removes a small distortion. It calls picture() inside the timed loop, so when it is the first benchmark to need the picture, generating or reading that picture falls into the first iteration's time. Taking the reference before the loop moves that work out of the measurement. Later iterations only find the finished static, so I expect settled figures to stay as they are.

The settings cover one size per run, and comparing sizes that way means several runs and some bookkeeping. BM_SearchBySize does it in one run for 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160. It times the grey image, the vote's scan and the grouping together on one thread, because the question at this level is what a whole search costs. If Mpixel/s falls as the pictures grow, the cost per pixel is rising, which the fixed size cannot reveal.

That sweep always uses synthetic pictures, even when a PGM is named, because it needs the same kind of content at each size. The detector stays the shared one, so its synthetic cascade is calibrated on the chosen picture and not on each swept one. The share of windows passing a stage may therefore drift a little between sizes. Recalibrating per size would change the cascade between rows, which is worse for a comparison. I use the vote and not the touching grouping, because the touching search gives up above 20,000 accepted windows and a large picture could reach that.

There is no assertion-style test to extend here, so the checks are runs of the program. A run without settings should label its picture benchmarks "1024 x 1024". A non-square PGM should show its own width and height in that order, since swapped dimensions are the likeliest slip. A header with a comment should load, while a truncated file, a 16-bit file, a 32 x 32 file and a malformed size should each end with exit code 1 and their own reason.

@@ -1,10 +1,15 @@
-// The cost of one detection run on a 1024 x 1024 picture: building the grey
-// image, scanning it with a cascade of realistic size, and grouping the
-// accepted windows by either rule.
+// The cost of one detection run on a picture, 1024 x 1024 pixels unless a
+// setting says otherwise: building the grey image, scanning it with a cascade
+// of realistic size, and grouping the accepted windows by either rule. One
+// benchmark repeats the whole search over pictures of several sizes.
 //
-//   VISTAMORRA_BENCH_PGM       a 1024 x 1024 binary PGM to scan instead of the
+//   VISTAMORRA_BENCH_PGM       a binary 8-bit PGM to scan instead of the
 //                              synthetic picture (for example a photo made
-//                              grey and square with ImageMagick)
+//                              grey with ImageMagick), each side from 64 to
+//                              8192 pixels
+//   VISTAMORRA_BENCH_SIZE      the synthetic picture's width and height, as in
+//                              1920x1080, within the same limits; not read
+//                              when a PGM is named
 //   VISTAMORRA_BENCH_CASCADE   a cascade file to scan with instead of the
 //                              synthetic 2,000-classifier cascade
 //   VISTAMORRA_BENCH_STAGE_OFFSET   moves every stage threshold of that
@@ -21,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Detector.h"
@@ -29,7 +35,12 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+// The synthetic picture's width and height when no setting gives them.
+constexpr int kDefaultSide = 1024;
+// The sides a picture may have: enough for a few base windows to calibrate
+// the synthetic cascade on, and tables that still fit in common memory.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
@@ -41,33 +52,95 @@
   return offset.empty() ? 0.0 : std::atof(offset.c_str());
 }
 
-// A binary 8-bit PGM of kSide x kSide pixels as a bordered raster; empty when
-// the file is anything else.
-std::vector<unsigned char> readPgm(const std::string& path) {
+// A grey picture as GreyImagerie takes it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  // (width + 1) x (height + 1) bytes, row 0 and column 0 the zero border.
+  std::vector<unsigned char> raster;
+
+  std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+Picture syntheticPicture(int width, int height) {
+  return {width, height, synthetic::photoLikeRaster(width, height, 42)};
+}
+
+// Why a picture of this size is not scanned; empty when it is.
+std::string sizeFault(int width, int height) {
+  if (std::min(width, height) >= kMinSide && std::max(width, height) <= kMaxSide) return "";
+  return "each side must have from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels";
+}
+
+// The next number of a PGM header, past white space and comments (from a '#'
+// to the end of its line); -1 when there is none.
+int headerNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  return in >> number ? number : -1;
+}
+
+// Reads a binary 8-bit PGM into read. Returns why it could not, or nothing.
+std::string readPgm(const std::string& path, Picture& read) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
+  in >> magic;
+  if (magic != "P5") return "not a binary PGM";
+  const int width = headerNumber(in);
+  const int height = headerNumber(in);
+  const int maximum = headerNumber(in);
   in.get();
-  if (!in || magic != "P5" || width != kSide || height != kSide || maximum != 255) return {};
-  std::vector<unsigned char> raster(static_cast<size_t>(kSide + 1) * (kSide + 1), 0);
-  for (int y = 1; y <= kSide; ++y)
-    in.read(reinterpret_cast<char*>(&raster[static_cast<size_t>(y) * (kSide + 1) + 1]), kSide);
-  return in ? raster : std::vector<unsigned char>();
-}
-
-const std::vector<unsigned char>& picture() {
-  static const std::vector<unsigned char> raster = [] {
-    const std::string path = setting("VISTAMORRA_BENCH_PGM");
-    if (path.empty()) return synthetic::photoLikeRaster(kSide, kSide, 42);
-    std::vector<unsigned char> read = readPgm(path);
-    if (read.empty()) {
-      std::fprintf(stderr, "%s: not a %d x %d binary PGM\n", path.c_str(), kSide, kSide);
-      std::exit(1);
-    }
+  if (!in) return "broken PGM header";
+  if (maximum != 255) return "the grey maximum must be 255";
+  const std::string fault = sizeFault(width, height);
+  if (!fault.empty()) return fault;
+  const size_t stride = static_cast<size_t>(width) + 1;
+  std::vector<unsigned char> raster(stride * (static_cast<size_t>(height) + 1), 0);
+  for (int y = 1; y <= height; ++y)
+    in.read(reinterpret_cast<char*>(&raster[static_cast<size_t>(y) * stride + 1]), width);
+  if (!in) return "ends before its last pixel";
+  read = {width, height, std::move(raster)};
+  return "";
+}
+
+[[noreturn]] void giveUp(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The picture the settings ask for; ends the program when they are wrong.
+Picture chosenPicture() {
+  const std::string path = setting("VISTAMORRA_BENCH_PGM");
+  if (!path.empty()) {
+    Picture read;
+    const std::string fault = readPgm(path, read);
+    if (!fault.empty()) giveUp(path, fault);
     return read;
-  }();
-  return raster;
+  }
+  const std::string size = setting("VISTAMORRA_BENCH_SIZE");
+  if (size.empty()) return syntheticPicture(kDefaultSide, kDefaultSide);
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(size.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2)
+    giveUp("VISTAMORRA_BENCH_SIZE", "not a size such as 1920x1080");
+  const std::string fault = sizeFault(width, height);
+  if (!fault.empty()) giveUp("VISTAMORRA_BENCH_SIZE", fault);
+  return syntheticPicture(width, height);
+}
+
+const Picture& picture() {
+  static const Picture chosen = chosenPicture();
+  return chosen;
+}
+
+// Puts the picture's size beside a benchmark's time, with the pixels per
+// second by which pictures of different sizes compare.
+void reportPicture(benchmark::State& state, const Picture& shown) {
+  state.SetLabel(shown.sizeText());
+  const double megapixels = static_cast<double>(shown.width) * shown.height / 1e6;
+  state.counters["Mpixel/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 20 x 20 window, 20 stages, about 2,000 weak classifiers, half the windows
@@ -84,7 +157,8 @@
       return made;
     }
     synthetic::CascadeShape shape;
-    const std::string text = synthetic::cascadeText(shape, picture(), kSide, kSide);
+    const Picture& shown = picture();
+    const std::string text = synthetic::cascadeText(shape, shown.raster, shown.width, shown.height);
     const char* path = "/tmp/vistamorra-bench-cascade.xml";
     std::ofstream(path) << text;
     auto made = std::make_unique<MOLBRIC::HaarDABDetector>(path);
@@ -95,11 +169,12 @@
 }
 
 void BM_GreyImage(benchmark::State& state) {
-  for (auto _ : state) {
-    MOLBRIC::GreyImagerie image(kSide, kSide, picture().data());
+  const Picture& shown = picture();
+  for (auto _ : state) {
+    MOLBRIC::GreyImagerie image(shown.width, shown.height, shown.raster.data());
     benchmark::DoNotOptimize(image.integral);
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  reportPicture(state, shown);
 }
 BENCHMARK(BM_GreyImage)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +184,9 @@
   const MOLBRIC::HaarDABDetector& d = detector();
   MOLBRIC::ScanRequest request = MOLBRIC::ScanRequest::desktop(static_cast<int>(state.range(0)));
   request.compiled = state.range(1) != 0;
-  MOLBRIC::GreyImagerie image(kSide, kSide, picture().data());
+  const Picture& shown = picture();
+  MOLBRIC::GreyImagerie image(shown.width, shown.height, shown.raster.data());
+  reportPicture(state, shown);
   size_t faces = 0;
   for (auto _ : state) {
     std::vector<MOLBRIC::Rectangle> accepted, found;
@@ -144,7 +221,9 @@
   MOLBRIC::ScanRequest request =
       state.range(1) != 0 ? MOLBRIC::ScanRequest::vote(threads) : MOLBRIC::ScanRequest::desktop(threads);
   request.stageOffset = stageOffsetSetting();
-  MOLBRIC::GreyImagerie image(kSide, kSide, picture().data());
+  const Picture& shown = picture();
+  MOLBRIC::GreyImagerie image(shown.width, shown.height, shown.raster.data());
+  reportPicture(state, shown);
   MOLBRIC::FaceGrouping grouping;
   grouping.rule = then == Then::Vote ? MOLBRIC::GroupingRule::Neighbours : MOLBRIC::GroupingRule::Touching;
   grouping.vote = {3, 0.2};
@@ -180,6 +259,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A whole search by the vote on one thread (the grey image, the scan the vote
+// is calibrated for and the grouping) on synthetic pictures of common camera
+// and screen sizes, whatever picture the settings choose. Arguments: the
+// picture's width and height.
+void BM_SearchBySize(benchmark::State& state) {
+  const MOLBRIC::HaarDABDetector& d = detector();
+  const Picture shown = syntheticPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MOLBRIC::ScanRequest request = MOLBRIC::ScanRequest::vote(1);
+  request.stageOffset = stageOffsetSetting();
+  MOLBRIC::FaceGrouping grouping;
+  grouping.rule = MOLBRIC::GroupingRule::Neighbours;
+  grouping.vote = {3, 0.2};
+  reportPicture(state, shown);
+  size_t faces = 0;
+  for (auto _ : state) {
+    MOLBRIC::GreyImagerie image(shown.width, shown.height, shown.raster.data());
+    std::vector<MOLBRIC::Detection> found;
+    std::string why;
+    d.detectFaces(image, request, grouping, found, why);
+    faces = found.size();
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_SearchBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Times the vote (3 neighbours) over the same windows; returns its faces.
 size_t voteRepeatedly(benchmark::State& state, const std::vector<MOLBRIC::Rectangle>& windows) {
   size_t faces = 0;
@@ -197,7 +308,10 @@
   const MOLBRIC::HaarDABDetector& d = detector();
   MOLBRIC::ScanRequest request = MOLBRIC::ScanRequest::vote(1);
   request.stageOffset = stageOffsetSetting();
-  MOLBRIC::GreyImagerie image(kSide, kSide, picture().data());
+  const Picture& shown = picture();
+  MOLBRIC::GreyImagerie image(shown.width, shown.height, shown.raster.data());
+  // The size alone: the vote's time goes with the windows, not the pixels.
+  state.SetLabel(shown.sizeText());
   std::vector<MOLBRIC::Rectangle> windows;
   d.collectAccepted(image, request, windows);
   state.counters["faces"] = static_cast<double>(voteRepeatedly(state, windows));
